Some store task tests promise more about counting than they check. The negative level and slot test sends both values negative at once. A negative level already keeps an item out of the counters, so nothing shows what a negative slot does at a valid level. The test that a written line raises its counters would miss a stray count in most other counters, and the latest-possible-time test never looks at the item count. Please make these tests prove their claims and cover a negative level and a negative slot separately, because queries rely on these counters.

The weakest spot is Line_NegativeLevelAndSlot_IsWrittenAndCountsInNoCounter. It submits one item with level -1 and slot -2, and then compares the level statistics before and after. Its name claims something about both numbers, but only the level is really tested. In the program, countLevelAndSlot returns as soon as it sees a level below 0, so the slot is not examined for such an item. The lower bound on the slot could disappear and this test would still pass.

That bound matters because JORN_AddOneLog accepts negative slots and stores them as they are. JORN_LEVEL_STAT holds one levelCount followed by eight slotCount values. Without the check, slot -2 at level 1 would therefore in practice raise slot 7 of level 0. A query answered from memory would then count an item that does not exist, and no message would point to the cause.

Two neighbouring tests have a related gap. Line_Written_RaisesCountTimesAndCounters stores a line with level 1 and slot 5, then checks that level's count, that slot's count and slot 0 of level 3. If the same line also raised a counter of level 2, all three checks would still hold. Line_LatestPossibleTime_IsWrittenAndCounted checks the bytes in the file and the three times, but it does not check itemCount, although its name says that the line is counted.

For the negative values I want one test per cause. Level -1 with slot 5 must leave every level and slot counter as it was, although slot 5 is valid by itself. Level 1 with slot -2 must raise levelStat[1].levelCount from 0 to 1 and change no slot counter, because a summary counts items of a level even when their slot lies outside the object's slots. The combined case stays, since it is still a legitimate input. Simply changing its level to 1 would replace one gap with another.

The same comparison should serve all of these tests, so I put the level and slot counters of a summary into one vector of numbers. The present memcmp would find the same differences, but on failure it only reports a nonzero result. Comparing two vectors lets GoogleTest print the values, so the reader can see which counter moved. Expectations are built from a copy of the JORN_CSV_INFO record taken before the line is stored, in which the test raises exactly the counters that should change. That states the rule directly and keeps the item already present at rest out of the arithmetic.

With level 1 and slot 5, the copy gets one more in levelStat[1].levelCount and one more in levelStat[1].slotCount[5], and the whole row must match. A stray count at level 2 passes today and would fail then. With level 1 and slot -2, the file must end with 1700000000,1,-2,odd and only the level's count may grow. A count that landed in slot 7 of level 0 would show up as a difference. The existing individual checks on level 1 and level 3 stay, because they pin absolute values that a comparison with a copy does not.

The copy has to be a value and not a reference. The info accessor returns a reference to the live record, so a reference taken before storeOne would show the changed counters afterwards and the comparison would prove nothing. The vector in the combined test is a copy as well, so it is safe in the same way. Each new negative test runs two passes, one to write the line and one to close the file, because the line is only certain to be on disk after the close.

For the latest possible time, one more expectation is enough: itemCount must be 2, the item at rest plus the line stamped 4294967295. None of this needs a change in the program. The rules I rely on are already written down with the summary's counting functions, and the store task probably counts each appended line through them, as the existing counter checks suggest. These tests should therefore pass as the program stands, and fail if the handling of negative slots or the choice of counter goes wrong.

@@ -44,6 +44,16 @@
     MSG_Q_ID queue_;
 };
 
+/// The level and slot counters of a summary in one row, so that a failed comparison shows which differ.
+std::vector<uint32_t> countersOf(const JORN_CSV_INFO &summary) {
+    std::vector<uint32_t> counters;
+    for (const JORN_LEVEL_STAT &stat : summary.levelStat) {
+        counters.push_back(stat.levelCount);
+        counters.insert(counters.end(), std::begin(stat.slotCount), std::end(stat.slotCount));
+    }
+    return counters;
+}
+
 // --- Start ---------------------------------------------------------------------------------------------
 
 TEST_F(StoreTaskTest, Start_MutexNull_EndsWithMessage) {
@@ -341,6 +351,7 @@
     storeOne(handle);
     pass();
     EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + "4294967295,1,5,door open\n");
+    EXPECT_EQ(info(handle, 0).itemCount, 2U);
     EXPECT_EQ(info(handle, 0).timeMin, 1700000000U);
     EXPECT_EQ(info(handle, 0).timeMax, 4294967295U);
     EXPECT_EQ(info(handle, 0).timeLast, 4294967295U);
@@ -348,6 +359,7 @@
 
 TEST_F(StoreTaskTest, Line_Written_RaisesCountTimesAndCounters) {
     const int32_t handle = createAtRest(2);
+    JORN_CSV_INFO expected = info(handle, 0);
     platform().setTime(1800000000U);
     // Storing one line at 1800000000 raises itemCount from 1 to 2 and moves timeMax and timeLast
     // to that time; the line's level 1 and slot 5 each count once.
@@ -360,6 +372,10 @@
     EXPECT_EQ(record.levelStat[1].levelCount, 1U);
     EXPECT_EQ(record.levelStat[1].slotCount[5], 1U);
     EXPECT_EQ(record.levelStat[3].slotCount[0], 1U) << "the object's first item";
+    // Compared with the copy from before the line, no other counter may have moved.
+    ++expected.levelStat[1].levelCount;
+    ++expected.levelStat[1].slotCount[5];
+    EXPECT_EQ(countersOf(record), countersOf(expected));
 }
 
 TEST_F(StoreTaskTest, Line_NegativeLevelAndSlot_IsWrittenAndCountsInNoCounter) {
@@ -367,14 +383,38 @@
     // The statistics of all four levels are saved before the odd line; after two passes, one to
     // write and one to close, the line is in the file and counted, while no level or slot counter
     // has changed.
-    const JORN_LEVEL_STAT before[4] = {info(handle, 0).levelStat[0], info(handle, 0).levelStat[1],
-                                       info(handle, 0).levelStat[2], info(handle, 0).levelStat[3]};
+    const std::vector<uint32_t> before = countersOf(info(handle, 0));
     ASSERT_EQ(JORN_AddOneLog(handle, -1, -2, "odd"), 0);
     pass();
     pass();
     EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + "1700000000,-1,-2,odd\n");
     EXPECT_EQ(info(handle, 0).itemCount, 2U);
-    EXPECT_EQ(memcmp(before, info(handle, 0).levelStat, sizeof before), 0);
+    EXPECT_EQ(countersOf(info(handle, 0)), before);
+}
+
+TEST_F(StoreTaskTest, Line_NegativeLevelOnly_CountsInNoCounter) {
+    const int32_t handle = createAtRest(2);
+    // Slot 5 is valid, but without a valid level there is no counter that it could belong to.
+    const std::vector<uint32_t> before = countersOf(info(handle, 0));
+    ASSERT_EQ(JORN_AddOneLog(handle, -1, 5, "odd"), 0);
+    pass();
+    pass();
+    EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + "1700000000,-1,5,odd\n");
+    EXPECT_EQ(info(handle, 0).itemCount, 2U);
+    EXPECT_EQ(countersOf(info(handle, 0)), before);
+}
+
+TEST_F(StoreTaskTest, Line_NegativeSlotOnly_CountsForItsLevelButInNoSlot) {
+    const int32_t handle = createAtRest(2);
+    // The level is valid, so the slot is looked at: the level's count rises, and no slot's does.
+    JORN_CSV_INFO expected = info(handle, 0);
+    ++expected.levelStat[1].levelCount;
+    ASSERT_EQ(JORN_AddOneLog(handle, 1, -2, "odd"), 0);
+    pass();
+    pass();
+    EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + "1700000000,1,-2,odd\n");
+    EXPECT_EQ(info(handle, 0).itemCount, 2U);
+    EXPECT_EQ(countersOf(info(handle, 0)), countersOf(expected));
 }
 
 // --- Objects that end ----------------------------------------------------------------------------------
